The shell tests hardly look at languages. The built-in screens and the application error box are tested in English alone, and the box title test accepts any title that is not blank, so a language the translator ignored would still pass. Please open these screens and the error box in German as well. Also change the language while a screen is open, through all fifteen languages we already list. Titles must stay filled, open screens must stay open, and names and messages from outside must stay as they are. Users can switch language at any time, so this needs guarding.

The language is something a user changes while the program runs, and these tests touch it in very few places. `textsComeFromTranslationTable` starts a shell in German and reads three texts, and `everyBoxHasATitle` switches languages while a message box is open. The application error test and the screen loading test build their `Shell` without a locale, and the comment in the box test says that a `Shell` starts in English unless told otherwise.

The box test also has a blind spot. For each of its fifteen languages it calls `setCurrentLocale`, sets the `translationEngine` context property again and requires a title that is not blank. Only German and English are compared with an exact text. If the translator did not accept Slovenian, for example, the title would keep the Slovak or default wording, whichever applied, and the check would still pass. Nothing asks the translator whether the language took effect.

The translator can answer that. `CTranslator::localeIdFor` is declared as the id that `setCurrentLocale` would choose, empty when none matches, and `currentLocaleId` reports the id in use. A change of language therefore succeeds when the chosen id is not empty and equals the current one. I put this into a `setLanguage` method on `Shell`, which also sets the context property again, so a test cannot forget that second half.

With Slovenian as the example, suppose the translator has no match. Under the present lines the title is still some non-blank string, so the iteration passes. Under the new lines `localeIdFor` gives an empty id, `setLanguage` returns false, and `QVERIFY2` fails with the name "Slovenian". When the language is known, both versions go on to the same title check, so nothing that is verified today is lost.

The language list now sits inside `everyBoxHasATitle`. Several tests need it, so it moves to a file-level function, `testedLanguages`, in the same order. The order matters: German comes first and English last, so in a shell that starts in English both exact comparisons follow a real change. The reason stays as a comment next to the list.

The screen tests need the same sequence: go through the languages, look at the title, return to the language of the start and compare the title with the first one. I write it once as `walkThroughLanguages`, which returns an empty string on success and otherwise a description of the fault. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` leaves only the function it stands in, and the calling test would carry on with a broken shell.

Not every screen has a `captionText`, and one opened without arguments may well have an empty one. The helper therefore requires a filled title only if the title was filled at the beginning. The comparison after the return needs no such exception, since an absent property reads as an empty string both times. I do not demand that titles differ between languages, because "Information" is the same word in English and German.

The walk deliberately does not run the event loop. Setting the context property makes the dependent bindings run during the call, which the present box test already relies on when it reads the title in the next statement. Without event processing no timer can close the screen and leave the helper with a dangling pointer. The loading test still waits 20 ms afterwards, so delayed work gets its chance to log a warning.

For the loading test, each screen gets a second row that starts in German. The English row keeps its plain name, so running a single screen by name works as before, and the German row adds the word "German". The `rows` counter keeps counting screens and not rows. Otherwise three screens would give six and satisfy the `rows >= 5` guard, which would quietly weaken it.

The start screen shows a system name that holds markup, `<b>Peerscope</b> & 1`. After the walk I search for the `displayName` item anew instead of reusing the old pointer, because a list may create its entries again. The text must still be exactly that string and `textFormat` must still be 0. The present lines make both checks once, in English; the new ones make them before and after the walk, from either starting language.

The application error test becomes data-driven with two messages in two languages. The existing message with tags and a blank line stays, and one with umlauts and an ampersand joins it. For the first message in English the caption remains "Error". In German I expect "Fehler", the title that the box test probably already requires of an error box in that language. The message has to be identical after the walk, since it arrives finished through `applicationErrorOccurred` and is no key for the translator.

One more test covers what lies underneath. It reuses the start-up rows, walks through the languages with the whole stack open, switches to German once more and then compares the stack with the expected keys. It also checks that only the top screen is visible and that the project name is unchanged. Staying in German for these checks is deliberate, because otherwise they would only describe the state after returning to English.

`textsComeFromTranslationTable` gains the return trip as well: after the walk the button must read "Verstanden" and the caption "Warnung" again. I considered demanding exact texts for that screen in the other languages, but I have no confirmed wording for them, and guessed translations would make a poor reference. Non-blank titles and an accepted locale id are what can be stated safely there.

The remaining assumption is that all fifteen languages have a match in the translator. The list is already used to claim a title in every language, so this is very probably so, but it should be confirmed by the first run. The extra rows also mean more shells to build. I accept that cost for German, while the other languages are reached inside one shell and need no rows of their own.

@@ -268,6 +268,18 @@
 
     void close() { QMetaObject::invokeMethod(screenManager, "close"); }
 
+    // Changes the language while the shell is running. False when the translator has no match for
+    // the locale or did not take it; the texts shown then say nothing about that language.
+    bool setLanguage(const QLocale &locale)
+    {
+        translator.setCurrentLocale(locale);
+        // As the UI engine does on a change of language: setting the property again makes the
+        // bindings that use translationEngine run once more, before this call returns.
+        engine.rootContext()->setContextProperty(QStringLiteral("translationEngine"), &translator);
+        const QString id = Quelto::Translation::CTranslator::localeIdFor(locale);
+        return !id.isEmpty() && translator.currentLocaleId() == id;
+    }
+
     // The member order is part of the design: members are destroyed from the bottom up, so the
     // table and the engine go first and the objects that QML refers to go after them. With the
     // engine declared above them, live bindings would see their context objects vanish and could
@@ -286,6 +298,41 @@
     QObject *screenManager = nullptr;
 };
 
+// The languages that the texts are checked in. German comes first and English last, so in a Shell
+// that starts in English a comparison with a German or an English text follows a real change of
+// language, the last one back to the language of the start.
+QList<QLocale::Language> testedLanguages()
+{
+    return {QLocale::German, QLocale::Czech, QLocale::Danish, QLocale::Spanish, QLocale::French,
+            QLocale::Croatian, QLocale::Italian, QLocale::Hungarian, QLocale::Dutch, QLocale::Polish,
+            QLocale::Russian, QLocale::Slovak, QLocale::Slovenian, QLocale::Turkish, QLocale::English};
+}
+
+// Changes the language while the screen is open, through all tested languages and back to the
+// locale the Shell was started with. Empty when all went well, else what failed. The event loop
+// does not run meanwhile, so no timer can close the screen during the walk.
+QString walkThroughLanguages(Shell &shell, QObject *screen, const QLocale &start)
+{
+    // Not every screen has a title, and one opened without arguments may have an empty one. Only
+    // a title that is there at the beginning has to be there in the other languages.
+    const QString title = screen->property("captionText").toString();
+    const QList<QLocale::Language> languages = testedLanguages();
+    for (QLocale::Language language : languages) {
+        const QString name = QLocale::languageToString(language);
+        if (!shell.setLanguage(QLocale(language)))
+            return name + QStringLiteral(": the translator did not take the language");
+        if (!title.isEmpty() && screen->property("captionText").toString().trimmed().isEmpty())
+            return name + QStringLiteral(": the title is blank");
+    }
+
+    if (!shell.setLanguage(start))
+        return QStringLiteral("The translator did not go back to %1").arg(start.name());
+    const QString titleAfter = screen->property("captionText").toString();
+    if (titleAfter != title)
+        return QStringLiteral("The title \"%1\" came back as \"%2\"").arg(title, titleAfter);
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own Shell as a local variable, so no screen or setting carries over to the
@@ -302,6 +349,9 @@
 
     void startOrder_data();
     void startOrder();
+    void languageChangeKeepsOpenScreens_data();
+    void languageChangeKeepsOpenScreens();
+    void applicationErrorsShowErrorBox_data();
     void applicationErrorsShowErrorBox();
     void backKeyClosesTopScreen_data();
     void backKeyClosesTopScreen();
@@ -409,22 +459,86 @@
     QVERIFY(shell.top()->property("visible").toBool());
 }
 
+// The same rows as for the start, so the language changes with up to four screens on the stack.
+void tst_QmlShell::languageChangeKeepsOpenScreens_data()
+{
+    startOrder_data();
+}
+
+// A change of language renews texts and nothing else: the open screens, their order and the name
+// of the project stay as they were.
+void tst_QmlShell::languageChangeKeepsOpenScreens()
+{
+    QFETCH(bool, freshStart);
+    QFETCH(QString, projectName);
+    QFETCH(QStringList, expected);
+
+    Shell shell(freshStart, projectName);
+    QVERIFY(shell.window);
+    QVERIFY(shell.translationLoaded);
+    QCOMPARE(shell.stackKeys(), expected);
+
+    const QString fault = walkThroughLanguages(shell, shell.top(), QLocale(QLocale::English));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The walk ends in the language of the start. The checks below are to hold in another one.
+    QVERIFY(shell.setLanguage(QLocale(QLocale::German)));
+
+    QCOMPARE(shell.stackKeys(), expected);
+    for (int i = 0; i < shell.depth(); ++i)
+        QCOMPARE(shell.screenAt(i)->property("visible").toBool(), i == shell.depth() - 1);
+
+    if (!projectName.isEmpty()) {
+        QObject *setup = shell.screenAt(expected.indexOf(QStringLiteral("StartUpProjectSetupScreen")));
+        auto *name = setup->findChild<QObject *>(QStringLiteral("projectName"));
+        QVERIFY(name);
+        QCOMPARE(name->property("text").toString(), projectName);
+    }
+}
+
+void tst_QmlShell::applicationErrorsShowErrorBox_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+
+    // The tags and the blank line have to arrive in the box unchanged.
+    const QString markup = QStringLiteral("Could not <b>connect</b>.\n\nError Code: 0x20003");
+    // So do letters beyond ASCII and a lone ampersand.
+    const QString umlauts = QStringLiteral("Gerät gestört & getrennt");
+
+    // The caption follows the language, the message does not: it arrives as a finished text.
+    QTest::newRow("English, markup") << int(QLocale::English) << markup << QStringLiteral("Error");
+    QTest::newRow("English, umlauts") << int(QLocale::English) << umlauts << QStringLiteral("Error");
+    QTest::newRow("German, markup") << int(QLocale::German) << markup << QStringLiteral("Fehler");
+    QTest::newRow("German, umlauts") << int(QLocale::German) << umlauts << QStringLiteral("Fehler");
+}
+
 void tst_QmlShell::applicationErrorsShowErrorBox()
 {
-    Shell shell(false, QString());
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+
+    const QLocale locale = QLocale(QLocale::Language(language));
+    Shell shell(false, QString(), locale);
     QVERIFY(shell.window);
-    // The tags and the blank line have to arrive in the box unchanged.
-    const QString text = QStringLiteral("Could not <b>connect</b>.\n\nError Code: 0x20003");
+    QVERIFY(shell.translationLoaded);
     emit shell.uiEngine.applicationErrorOccurred(text);
     QObject *box = shell.top();
     QCOMPARE(box->property("_key").toString(), QStringLiteral("MessageBoxScreen"));
     QCOMPARE(box->property("text").toString(), text);
     // Titled as an error, as every error box is.
-    QCOMPARE(box->property("captionText").toString(), QStringLiteral("Error"));
+    QCOMPARE(box->property("captionText").toString(), caption);
     // The flag is checked besides the caption, because the caption text depends on the language
     // and the flag does not.
     QVERIFY(box->property("captionError").toBool());
     QCOMPARE(box->property("buttonLayout").toString(), QStringLiteral("single"));
+    // The user may change the language while the box is open. The message has to survive that.
+    const QString fault = walkThroughLanguages(shell, box, locale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(shell.top(), box);
+    QCOMPARE(box->property("text").toString(), text);
+    QVERIFY(box->property("captionError").toBool());
     // An error box stays below a screen shown over it.
     QVERIFY(shell.show(QStringLiteral("ItemSelectionScreen")));
     QCOMPARE(shell.stackKeys(), (QStringList{"StartScreen", "InitialWarningScreen", "MessageBoxScreen", "ItemSelectionScreen"}));
@@ -486,6 +600,13 @@
     QCOMPARE(shell.translator.currentLocaleId(), QStringLiteral("DEU_D"));
     auto *button = shell.top()->findChild<QObject *>(QStringLiteral("acknowledgeButton"));
     QVERIFY(button);
+    QCOMPARE(button->property("text").toString(), QStringLiteral("Verstanden"));
+    QCOMPARE(shell.top()->property("captionText").toString(), QStringLiteral("Warnung"));
+
+    // Away from the language of the start and back to it: the same texts have to be there again.
+    const QString fault = walkThroughLanguages(shell, shell.top(), QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(shell.translator.currentLocaleId(), QStringLiteral("DEU_D"));
     QCOMPARE(button->property("text").toString(), QStringLiteral("Verstanden"));
     QCOMPARE(shell.top()->property("captionText").toString(), QStringLiteral("Warnung"));
 
@@ -543,18 +664,11 @@
     // English first, because a Shell starts in that language unless told otherwise.
     QCOMPARE(caption->property("text").toString(), english);
 
-    // German comes first and English last, so both exact comparisons follow a real change of
-    // language, the last one back to the language of the start.
-    const QList<QLocale::Language> languages{
-        QLocale::German, QLocale::Czech, QLocale::Danish, QLocale::Spanish, QLocale::French,
-        QLocale::Croatian, QLocale::Italian, QLocale::Hungarian, QLocale::Dutch, QLocale::Polish,
-        QLocale::Russian, QLocale::Slovak, QLocale::Slovenian, QLocale::Turkish, QLocale::English};
+    const QList<QLocale::Language> languages = testedLanguages();
     for (QLocale::Language language : languages) {
-        shell.translator.setCurrentLocale(QLocale(language));
-        // As the UI engine does on a change of language.
-        shell.engine.rootContext()->setContextProperty(QStringLiteral("translationEngine"), &shell.translator);
-        // Read only after the context property was set again, because that makes the bindings that
-        // use translationEngine run once more.
+        // Checked first: with a language that the translator ignored, the title would still be
+        // filled, but with the text of another language.
+        QVERIFY2(shell.setLanguage(QLocale(language)), qPrintable(QLocale::languageToString(language)));
         const QString title = caption->property("text").toString();
         // For the languages without an expected text it is enough that the title is not blank. A
         // failure names the language.
@@ -569,8 +683,10 @@
 void tst_QmlShell::screensLoadWithoutWarnings_data()
 {
     QTest::addColumn<QString>("key");
-
-    // The rows are the screens of the table whose QML file is built into this program.
+    QTest::addColumn<int>("language");
+
+    // The rows are the screens of the table whose QML file is built into this program, each
+    // started in English and in German. The other languages follow while the screen is open.
     QQmlEngine engine;
     engine.addImportPath(QString::fromLatin1(gvUiQmlImportPath()));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/test/ScreenTable.qml")));
@@ -583,7 +699,9 @@
         QVariant url;
         QMetaObject::invokeMethod(table.data(), "get", Q_RETURN_ARG(QVariant, url), Q_ARG(QVariant, key));
         if (QFile::exists(resourcePathOf(url.toString()))) {
-            QTest::newRow(qPrintable(key)) << key;
+            QTest::newRow(qPrintable(key)) << key << int(QLocale::English);
+            QTest::newRow(qPrintable(key + QStringLiteral(" German"))) << key << int(QLocale::German);
+            // Counted once for both languages, so the limit below is still one of screens.
             ++rows;
         }
     }
@@ -595,9 +713,12 @@
 void tst_QmlShell::screensLoadWithoutWarnings()
 {
     QFETCH(QString, key);
-
-    Shell shell(false, QStringLiteral("Project"));
+    QFETCH(int, language);
+
+    const QLocale locale = QLocale(QLocale::Language(language));
+    Shell shell(false, QStringLiteral("Project"), locale);
     QVERIFY(shell.window);
+    QVERIFY(shell.translationLoaded);
     // The project name puts three screens on the stack, so two calls lead down to the start
     // screen.
     while (shell.depth() > 1)
@@ -615,11 +736,24 @@
         QTRY_VERIFY((name = findItem(qobject_cast<QQuickItem *>(shell.top()), QStringLiteral("displayName"))));
         QCOMPARE(name->property("text").toString(), QStringLiteral("<b>Peerscope</b> & 1"));
         QCOMPARE(name->property("textFormat").toInt(), 0); // Text.PlainText
+
+        const QString fault = walkThroughLanguages(shell, shell.top(), locale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Searched anew, because the list may have created its entries again. The name is no text
+        // of the program, so it has to be the same as before.
+        name = nullptr;
+        QTRY_VERIFY((name = findItem(qobject_cast<QQuickItem *>(shell.top()), QStringLiteral("displayName"))));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("<b>Peerscope</b> & 1"));
+        QCOMPARE(name->property("textFormat").toInt(), 0); // Text.PlainText
     } else {
         QObject *screen = shell.show(key);
         QVERIFY(screen);
         QCOMPARE(shell.top(), screen);
         QVERIFY(screen->property("visible").toBool());
+        // Every binding that uses a translated text runs again here, in each language.
+        const QString fault = walkThroughLanguages(shell, screen, locale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(shell.top(), screen);
         // Lets the event loop run while the screen is shown, so that delayed bindings and timers
         // can still log their warnings. The wait at the end does the same after the screen was
         // closed.
